The geometry tests check blocks made by write_geom and set_geom with local numbers from m_nodes_trans. Helper threads work differently: they build into their own buffers with build_geom_blocks, and they can take local numbers from a table or from the order of the connection rows. These tests do not exercise those paths, so a wrong index there could go unnoticed. Please cover them for structured 3-D and 2-D cells, mixed element types and triangles with nodes of their own, including the return to m_nodes_trans and the rows_are_node_list answer. Existing checks must stay.

The existing tests reach the geometry code through two doors. They call write_geom and read the coordinate and connection files back, or they call set_geom and look at m_subvolume_connect. In both cases fill_trans has just put the sub-volume's own numbers into m_nodes_trans. That is the serial way of working, and the expected local indices are already well pinned for it.

The geometry header offers a second way of working, meant for threads that handle sub-volumes side by side. build_geom_blocks fills buffers owned by the caller and reports the number of connection entries. use_local_numbers replaces m_nodes_trans with a table that covers a window of global nodes. use_local_identity drops the lookup entirely when the node list is simply the connection rows in order, and rows_are_node_list says whether that holds. An off-by-one in any of these gives a mesh with valid-looking but wrong connections.

The first need is a shared check for build_geom_blocks. GeometryWriter is only an alias of OutputTest at present, so it has no room for a helper. I turn it into a small fixture class derived from OutputTest, and MixedTypes derives from it too. The other choice is to put the helper into the common fixture, but that would load geometry details onto every output test that uses it.

The helper, expect_built, takes a sub-volume, its global nodes and its expected local indices. It derives the octree index as m_ntree - m_nvolumes + s, which is 2 for the second sub-volume of a one-layer tree and matches the index the existing set_geom call passes. The counts come from the per-sub-volume arrays, so the call sites stay short and cannot disagree with the layout.

Buffer size needs some care. The contract says that a buffer is grown when it is too small, and it does not promise an exact final size. So the helper requires at least 3 * nodes.size() floats and at least nconns ints, and cuts both buffers to those lengths before it compares them. The value of nconns itself is checked exactly, because a caller needs it to know how much to write.

The helper also keeps copies of m_subvolume_coord and m_subvolume_connect and compares them after the call. A function meant for several threads at once must not write into the shared buffers that set_geom uses. A single-threaded test cannot prove the absence of a race, but it does catch the simplest mistake, which is building into the shared arrays and copying out afterwards.

For the two-cell grid, the expected result is the same as in the files: both cells give 0, 1, 3, 2, 4, 5, 7, 6, while the coordinates differ. The second sub-volume therefore shows whether node_start and elem_start are respected. For the 3 x 2 grid of quadrilaterals I reuse the indices 0, 1, 4, 3, 1, 2, 5, 4 and also check the coordinate file, because that test looks only at connections so far.

The mixed-type test is the most useful place for expect_built, because it runs with mult_element_type 0 and 1. The second sub-volume holds the quadrilateral and must give 1, 2, 3, 0. The first holds two triangles and must give 0, 1, 2, 5, 4, 3. I call fill_trans(0) between the two, since m_nodes_trans still holds the numbers of the second sub-volume at that point.

The table test uses a window that starts at global node 1, because a base of 0 would hide a forgotten subtraction. The second cell of the 3 x 2 x 2 grid uses nodes 1, 2, 5, 4, 7, 8, 11, 10. The table 1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8 gives node 5 the entry at position 4, which is local number 4 and thus index 3. The whole cell becomes 0, 1, 3, 2, 4, 5, 7, 6.

During that test m_nodes_trans deliberately holds the numbers of the first sub-volume. There node 1 has local number 2, and node 2 has 0 because it is not a member. If the table were ignored, the second cell could not come out right. After the null table is set, the first sub-volume is written from m_nodes_trans. Its cell uses node 0, which lies outside the window, so this step shows that the table is really gone.

For the identity case I lay out three triangles over nine nodes, with the first and third in one sub-volume and the second in the other. With rows 1 to 9 in order, the node lists 0, 1, 2, 6, 7, 8 and 3, 4, 5 are exactly the rows less one. I fill m_nodes_trans with zeros, so that only the place in the row can supply the numbers. The expected files hold 0 to 5 and 0 to 2.

The counterexample keeps the same counts but turns the third row into 9, 8, 7. The first sub-volume still has six nodes and six connection entries, so comparing counts alone would give the wrong answer; rows_are_node_list has to answer false for it and true for the other. With the identity switched off, its indices are 0, 1, 2, 5, 4, 3. If the identity stayed on, they would be 0 to 5, so this also pins down the return to m_nodes_trans.

The numbering source belongs to the calling thread, so a choice made in one test could leak into the next when an assertion returns early. That is why the fixture's TearDown switches the identity off and clears the table before it calls OutputTest::TearDown. Tests that never choose a source are unaffected, because both calls then only restore what is already in force.

I leave use_local_map alone, since the header only forward-declares NodeIdMap and a test would need its construction details from elsewhere. I also do not use expect_built for PLOT3D input, because build_geom_blocks is documented as not meant for it. Finally, I do not test table lookups of nodes outside the window, since the declaration does not say what happens then, and a test should not invent that rule.

@@ -11,7 +11,54 @@
 namespace output_test {
 namespace {
 
-using GeometryWriter = OutputTest;
+class GeometryWriter : public OutputTest {
+ protected:
+  // A source of local numbers chosen by a test does not outlive it.
+  void TearDown() override {
+    use_local_identity(false);
+    use_local_numbers(nullptr, 0, 0);
+    OutputTest::TearDown();
+  }
+
+  // Builds sub-volume s into buffers of the caller, as a helper thread does:
+  // the coordinates of `nodes`, the local indices `local`, and the shared
+  // buffers of set_geom left alone.
+  void expect_built(int s, const std::vector<int>& nodes, const std::vector<int>& local) {
+    const std::vector<float> shared_coord = m_subvolume_coord;
+    const std::vector<int> shared_connect = m_subvolume_connect;
+    std::vector<float> coord;
+    std::vector<int> connect;
+    size_t nconns = 0;
+    ASSERT_EQ(build_geom_blocks(m_ntree - m_nvolumes + s, m_nodes_per_subvolume[s], m_elems_per_subvolume[s],
+                                node_start(s), elem_start(s), coord, connect, nconns),
+              0)
+        << err();
+    ASSERT_EQ(nconns, local.size());
+    ASSERT_GE(coord.size(), 3 * nodes.size());
+    ASSERT_GE(connect.size(), nconns);
+    coord.resize(3 * nodes.size());
+    connect.resize(nconns);
+    EXPECT_EQ(Bytes().f32s(coord).data(), coords_of(nodes));
+    EXPECT_EQ(connect, local);
+    EXPECT_EQ(m_subvolume_coord, shared_coord);
+    EXPECT_EQ(m_subvolume_connect, shared_connect);
+  }
+
+  // Three triangles over nine nodes, none shared: the first and the last in
+  // sub-volume 0, the second in sub-volume 1.
+  static void set_triangles(const std::vector<int>& connections) {
+    m_nnodes = 9;
+    for (int g = 0; g < 9; ++g) m_coords.insert(m_coords.end(), {float(g), float(2 * g), 0.5f});
+    m_nelements = 3;
+    m_connections = connections;
+    m_connectsize = 9;
+    m_elem_conn_offset = {0, 3, 6, 9};
+    m_element_type = 2;
+    m_elemcoms = 3;
+    set_tree(1);
+    set_blocks({{0, 1, 2, 6, 7, 8}, {3, 4, 5}}, {{0, 2}, {1}}, {6, 3});
+  }
+};
 
 // One hexahedral cell of a 2 x 2 x 2 node grid: the third corner f + 1 + d1
 // has a larger global number than the fourth, f + d1, so the block is
@@ -48,6 +95,12 @@
   // Sub-volumes without nodes still get their (empty) files.
   EXPECT_TRUE(exists("out_0000008_0000008_coord.dat"));
   EXPECT_EQ(out("out_0000008_0000008_connect.dat"), "");
+
+  // The same blocks in a helper thread's own buffers.
+  fill_trans(0);
+  expect_built(0, {0, 1, 3, 4, 6, 7, 9, 10}, {0, 1, 3, 2, 4, 5, 7, 6});
+  fill_trans(1);
+  expect_built(1, {1, 2, 4, 5, 7, 8, 10, 11}, {0, 1, 3, 2, 4, 5, 7, 6});
 }
 
 // Two-dimensional grid of 3 x 2 nodes: four corners per quadrilateral.
@@ -58,13 +111,15 @@
   fill_trans(0);
   ASSERT_EQ(write_geom(1, 0, 2, 6, 0, 0), 0) << err();
   EXPECT_EQ(out("out_0000001_0000001_connect.dat"), Bytes().i32s({0, 1, 4, 3, 1, 2, 5, 4}).data());
+  EXPECT_EQ(out("out_0000001_0000001_coord.dat"), coords_of({0, 1, 2, 3, 4, 5}));
+  expect_built(0, {0, 1, 2, 3, 4, 5}, {0, 1, 4, 3, 1, 2, 5, 4});
 }
 
 // Triangles, a quadrilateral and a triangle in one mesh, written as one set:
 // each element with its own node count, in increasing element index, from
 // the element block (multi_element_type 0) or from the elements' sub-volume
 // ids (multi_element_type set, no element block).
-class MixedTypes : public OutputTest, public ::testing::WithParamInterface<int> {};
+class MixedTypes : public GeometryWriter, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MixedTypes, EachElementWithItsOwnNodeCount) {
   Fparam.mult_element_type = static_cast<signed char>(GetParam());
@@ -97,6 +152,11 @@
   ASSERT_EQ(set_geom(2, 4, 1, node_start(1), elem_start(1)), 0) << err();
   EXPECT_EQ(std::vector<int>(m_subvolume_connect.begin(), m_subvolume_connect.begin() + 4),
             (std::vector<int>{1, 2, 3, 0}));
+
+  // So does build_geom_blocks in the caller's buffers.
+  expect_built(1, {1, 3, 4, 5}, {1, 2, 3, 0});
+  fill_trans(0);
+  expect_built(0, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 5, 4, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(MultiElementType, MixedTypes, ::testing::Values(0, 1));
@@ -117,6 +177,53 @@
   EXPECT_EQ(err(), " write_geom: element 0 uses node 4, which is not a node of sub-volume 1.\n");
 }
 
+// Local numbers from a table over global nodes 1 to 11, while m_nodes_trans
+// holds those of the other sub-volume; a null table goes back to it.
+TEST_F(GeometryWriter, LocalNumbersFromATable) {
+  set_grid(3, 2, 2);
+  set_tree(1);
+  set_blocks({{0, 1, 3, 4, 6, 7, 9, 10}, {1, 2, 4, 5, 7, 8, 10, 11}}, {{0}, {1}}, {8, 8});
+  fill_trans(0);
+  const std::vector<int> table = {1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8};
+  use_local_numbers(table.data(), 1, static_cast<int64_t>(table.size()));
+  ASSERT_EQ(write_geom(2, 2, 1, 8, node_start(1), elem_start(1)), 0) << err();
+  use_local_numbers(nullptr, 0, 0);
+  ASSERT_EQ(write_geom(1, 1, 1, 8, node_start(0), elem_start(0)), 0) << err();
+  std::string cell = Bytes().i32s({0, 1, 3, 2, 4, 5, 7, 6}).data();
+  EXPECT_EQ(out("out_0000002_0000008_connect.dat"), cell);
+  EXPECT_EQ(out("out_0000002_0000008_coord.dat"), coords_of({1, 2, 4, 5, 7, 8, 10, 11}));
+  EXPECT_EQ(out("out_0000001_0000008_connect.dat"), cell);
+}
+
+// Node lists that are the connection rows one after another: the place in
+// the rows is the local number, and m_nodes_trans (all 0 here) is not used.
+TEST_F(GeometryWriter, LocalNumbersFromTheRows) {
+  set_triangles({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_TRUE(rows_are_node_list(0, 6, 2, node_start(0), elem_start(0)));
+  EXPECT_TRUE(rows_are_node_list(1, 3, 1, node_start(1), elem_start(1)));
+  m_nodes_trans.assign(m_nnodes, 0);
+  use_local_identity(true);
+  ASSERT_EQ(write_geom(1, 1, 2, 6, node_start(0), elem_start(0)), 0) << err();
+  ASSERT_EQ(write_geom(2, 2, 1, 3, node_start(1), elem_start(1)), 0) << err();
+  EXPECT_EQ(out("out_0000001_0000008_connect.dat"), Bytes().i32s({0, 1, 2, 3, 4, 5}).data());
+  EXPECT_EQ(out("out_0000001_0000008_coord.dat"), coords_of({0, 1, 2, 6, 7, 8}));
+  EXPECT_EQ(out("out_0000002_0000008_connect.dat"), Bytes().i32s({0, 1, 2}).data());
+}
+
+// As many row entries as nodes, but the last row runs backwards: not the
+// node list, so the numbers have to come from m_nodes_trans again.
+TEST_F(GeometryWriter, RowsInAnotherOrderNeedTheirNumbers) {
+  set_triangles({1, 2, 3, 4, 5, 6, 9, 8, 7});
+  EXPECT_FALSE(rows_are_node_list(0, 6, 2, node_start(0), elem_start(0)));
+  EXPECT_TRUE(rows_are_node_list(1, 3, 1, node_start(1), elem_start(1)));
+  fill_trans(0);
+  use_local_identity(true);
+  ASSERT_EQ(write_geom(2, 2, 1, 3, node_start(1), elem_start(1)), 0) << err();
+  use_local_identity(false);
+  ASSERT_EQ(write_geom(1, 1, 2, 6, node_start(0), elem_start(0)), 0) << err();
+  EXPECT_EQ(out("out_0000001_0000008_connect.dat"), Bytes().i32s({0, 1, 2, 5, 4, 3}).data());
+}
+
 // PLOT3D blocks: the second block appends to the first block's files and
 // shifts its local indices by the nodes the first block wrote.
 TEST_F(GeometryWriter, Plot3dBlocksAppendWithNodeOffset) {
